When the host has no text for one of the monitor's string resources, messages about an infected file come out blank. The worst case is the deletion question: the user gets an empty Yes/No box, and Yes deletes a file that the box never names. These messages should still name the file and the detection, and the question should still say what Yes does. Messages whose resource is present must not change.

`FormatFound` takes its format straight from whatever string the caller got from the host and hands it to `wsprintfW`. `String` returns a `std::wstring` and has no separate way to report failure, so a resource that cannot be loaded probably arrives as an empty string. An empty format makes `wsprintfW` write only the terminator, so the path and the detection name are silently lost even though the function was given both.

The question suffers most. `AskThenDelete` passes the formatted text and the caption directly to `AskYesNo`, and a Yes goes on to `DeleteFileOrItsProcess`. Take the path `D:\My Documents\a.exe` and the detection name `Test.A`, with both question resources empty. Today the box has an empty text and an empty caption, so the user agrees to or refuses a deletion without knowing it. With plain substitutes, the text is `Delete this infected file?`, then a new line with `D:\My Documents\a.exe: Test.A`, under the caption `Infected file found`. The log messages probably go through `FormatFound` as well, and for them `D:\My Documents\a.exe: Test.A` is enough, because the log code already says what happened.

I considered not asking at all when the question text is missing. That would leave an infected file in place without telling the user, which is worse than asking in English. Deleting without asking is ruled out too, because the user has not agreed to it. So I keep the flow as it is and substitute only the missing text. The substitution belongs inside `FormatFound`, so that its callers get it without a check of their own. The question needs a different sentence from a log line, so the plain format is a parameter that defaults to the path and name form. The caption is not a format, so it goes through the same small helper directly.

The substitute formats still pass through `wsprintfW`, so its limit of 1,023 units applies to them too. For that reason the plain question puts its sentence before the path: a very long path can then push out the detection name, but not the words that explain what Yes means. The two resources are handled independently, so a present caption is kept when only the question format is missing, and the other way round. A format that is present is used exactly as before: `%s: %s %s` still gives `D:\My Documents\a.exe: Test.A` after the trailing blank is trimmed. The substitutes apply only to an empty string, so a resource that has text but is badly worded is left alone.

A test should use a host that returns an empty string for the question format and the caption, and check that `AskYesNo` receives the path, the detection name, the sentence about deleting and a caption that is not empty. A second case with an empty log format should expect the path and name form, and a third with ordinary formats should expect the same texts as today.

@@ -21,14 +21,28 @@
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(AsWide(text.c_str()), text.size()); }
 
+// Used when the host returns a string resource empty. The question stands before the path, so that
+// a long path cannot push it past wsprintf's bound.
+constexpr wchar_t kPlainFoundFormat[] = L"%s: %s";
+constexpr wchar_t kPlainAskFormat[] = L"Delete this infected file?\n%s: %s";
+constexpr wchar_t kPlainAskCaption[] = L"Infected file found";
+
+// The text of a string resource, or plain when the host returned it empty.
+std::wstring TextOr(const std::wstring& text, const wchar_t* plain) {
+  if (text.empty()) return plain;
+  return text;
+}
+
 // wsprintf of a (path, detection name) format; a format with a third
 // conversion gets an empty text, whose blank is trimmed. Cut at 1,023
-// units (wsprintf's own bound).
-std::wstring FormatFound(const std::wstring& format, const std::u16string& path, const std::u16string& name) {
+// units (wsprintf's own bound). An empty format is replaced by plain, so
+// the message still names the file and the detection.
+std::wstring FormatFound(const std::wstring& format, const std::u16string& path, const std::u16string& name,
+                         const wchar_t* plain = kPlainFoundFormat) {
   wchar_t out[1025];
   // With the format "%s: %s %s" the result is "path: name " and the loop below takes the last
   // blank off.
-  wsprintfW(out, format.c_str(), Wide(path).c_str(), Wide(name).c_str(), L"");
+  wsprintfW(out, TextOr(format, plain).c_str(), Wide(path).c_str(), Wide(name).c_str(), L"");
   std::wstring text(out);
   while (!text.empty() && text.back() == L' ') text.pop_back();
   return text;
@@ -121,8 +135,10 @@
 // Questions wait for the user one at a time, apart from the checks.
 void CRealTimeMonitor::AskThenDelete(const std::u16string& path, const std::u16string& name) {
   questions_.Add([this, path, name](NoWorker&) {
-    const bool yes = host_.AskYesNo(FormatFound(host_.String(kStrMonitorAskFormat), path, name),
-                                    host_.String(kStrMonitorAskCaption));
+    // Yes deletes the file, so the box must say so even when its string resources are missing.
+    const std::wstring text = FormatFound(host_.String(kStrMonitorAskFormat), path, name, kPlainAskFormat);
+    const std::wstring caption = TextOr(host_.String(kStrMonitorAskCaption), kPlainAskCaption);
+    const bool yes = host_.AskYesNo(text, caption);
     bool deleted = false;
     if (yes) {
       deleted = DeleteFileOrItsProcess(Wide(path));
